The Qt dialogs spell out the same steps in more than one place. Both question boxes are built, run and read back in separate copies, both box builders set application modality for themselves, and both file choosers state on their own that they open over the active window. A future change to any of these rules has to be made twice, and a missed copy would give dialogs that behave differently. Each of these shared steps should be stated once. Titles, texts, buttons, filters, answers and modality must stay exactly as they are for callers and tests.

Confirm and ConfirmYesNoCancel run the same sequence today. Each calls BuildQuestionBox with ActiveWindow() as the parent, runs exec and passes the box to AnswerOf. They differ only in the withCancel argument and in that Confirm compares the result with Answer::Yes. The two builders repeat themselves in a similar way, because BuildMessageBox and BuildQuestionBox each construct a box and then set Qt::ApplicationModal on it. OpenFile and OpenPicture both end in QFileDialog::getOpenFileName with ActiveWindow() and the same title and folder.

None of this is wrong at run time. The weakness is that the modality, the parent and the way an answer is read are rules for these dialogs as a group, yet they are written once per dialog. If the modality line were changed in one builder and forgotten in the other, messages and questions would block different sets of windows, and the compiler would have no reason to complain.

For the questions I add a small function, Ask, which takes the text and withCancel, runs the box and returns the Answer. ConfirmYesNoCancel then returns Ask(text, true), and Confirm returns whether Ask(text, false) equals Answer::Yes. I could instead let Confirm call ConfirmYesNoCancel and treat Cancel as a no, but that would put a third button on every yes/no question, which callers such as the delete confirmation do not want. The withCancel flag therefore has to remain a parameter of the shared step.

For the builders I add a function template, MakeModalBox, which constructs the requested box type, sets the modality and returns it as a std::unique_ptr<QMessageBox>. It has to be a template because the plain message is a QMessageBox while the question must be a QuestionBox, which overrides closeEvent. A helper that only sets the modality on a finished box would be shorter, but each builder would still have to remember to call it. With construction and modality in one function, a box made through it cannot miss the setting.

The file choosers need no new function. OpenPicture differs from OpenFile only in its fallback filter, so once it has settled on a filter it can call OpenFile. The call is virtual, but QtDialogs overrides OpenFile itself, and I expect nothing derives from it. A replacement installed for tests implements the Dialogs interface and supplies its own OpenPicture, so this internal call does not concern it.

Two inputs show that results hold. For Confirm with "データロックしますか？", the present lines build a box with withCancel false, and a click on はい gives Answer::Yes, hence true; いいえ gives Answer::No, hence false. Under the new lines Ask builds the same box and returns the same Answer, and the comparison gives the same true or false. For OpenPicture with an empty filter, the present call passes "画像ファイル (*.jpg *.jpeg *.bmp)" to getOpenFileName. The new lines pass that same string to OpenFile, which hands it on with the same parent, title and folder.

A few details need care. The box must stay alive until AnswerOf has read it, and in Ask it does, since it is a local that is destroyed only after the return value is computed. ActiveWindow() is still evaluated just before the question box is built, so the parent is picked at the same moment. The modality is still set before the answer buttons are added and long before exec. QMessageBox::Ok and QMessageBox::NoButton now pass through a parameter of type QMessageBox::StandardButtons, to which a single button converts implicitly. Returning the std::unique_ptr to a QuestionBox as one to a QMessageBox is the ordinary conversion to a base class.

Since BuildMessageBox and BuildQuestionBox return boxes without showing them, a test can pin most of this down without a modal loop. It should check that both results have windowModality() equal to Qt::ApplicationModal, that the message box offers OK, and that the question box keeps its title, its はい and いいえ buttons, and はい as the default. The signatures of both builders and of the Dialogs methods stay the same, so callers need no adjustment.

@@ -50,6 +50,22 @@
   }
 };
 
+// Builds a Box, either QMessageBox or QuestionBox, and makes it application-modal like every box here.
+template <typename Box>
+std::unique_ptr<QMessageBox> MakeModalBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                                          QMessageBox::StandardButtons buttons, QWidget* parent) {
+  auto box = std::make_unique<Box>(icon, title, text, buttons, parent);
+  box->setWindowModality(Qt::ApplicationModal);
+  return box;
+}
+
+// Shows a question over the active window and waits for its answer.
+Answer Ask(const QString& text, bool withCancel) {
+  auto box = BuildQuestionBox(text, withCancel, ActiveWindow());
+  box->exec();
+  return AnswerOf(*box);
+}
+
 QPushButton* AddAnswerButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
                              Answer answer) {
   QPushButton* button = box.addButton(text, role);
@@ -63,23 +79,15 @@
   void ShowTitledMessage(const QString& title, const QString& text) override {
     BuildMessageBox(title, text, ActiveWindow())->exec();
   }
-  bool Confirm(const QString& text) override {
-    auto box = BuildQuestionBox(text, false, ActiveWindow());
-    box->exec();
-    return AnswerOf(*box) == Answer::Yes;
-  }
-  Answer ConfirmYesNoCancel(const QString& text) override {
-    auto box = BuildQuestionBox(text, true, ActiveWindow());
-    box->exec();
-    return AnswerOf(*box);
-  }
+  bool Confirm(const QString& text) override { return Ask(text, false) == Answer::Yes; }
+  Answer ConfirmYesNoCancel(const QString& text) override { return Ask(text, true); }
   QString OpenFile(const QString& title, const QString& folder, const QString& filter) override {
     return QFileDialog::getOpenFileName(ActiveWindow(), title, folder, filter);
   }
   QString OpenPicture(const QString& title, const QString& folder, const QString& filter) override {
     // An empty filter falls back to JPEG and BMP files only.
     const QString pictures = filter.isEmpty() ? QStringLiteral("画像ファイル (*.jpg *.jpeg *.bmp)") : filter;
-    return QFileDialog::getOpenFileName(ActiveWindow(), title, folder, pictures);
+    return OpenFile(title, folder, pictures);
   }
 };
 
@@ -89,15 +97,12 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const QString& title, const QString& text, QWidget* parent) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-  box->setWindowModality(Qt::ApplicationModal);
-  return box;
+  return MakeModalBox<QMessageBox>(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
 }
 
 std::unique_ptr<QMessageBox> BuildQuestionBox(const QString& text, bool withCancel, QWidget* parent) {
-  std::unique_ptr<QMessageBox> box = std::make_unique<QuestionBox>(
-      QMessageBox::Question, QString::fromUtf8(kQuestionTitle), text, QMessageBox::NoButton, parent);
-  box->setWindowModality(Qt::ApplicationModal);
+  auto box = MakeModalBox<QuestionBox>(QMessageBox::Question, QString::fromUtf8(kQuestionTitle), text,
+                                       QMessageBox::NoButton, parent);
   QPushButton* yes = AddAnswerButton(*box, QStringLiteral("はい(&Y)"), QMessageBox::YesRole, Answer::Yes);
   AddAnswerButton(*box, QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, Answer::No);
   // はい is the default, so Enter answers Yes.
